The growing-setter tests only cover a float tween whose setter is kept in the record, and the tweens it adds are floats too. Cover a Vector2 tween whose setter adds tweens of both forms mid-frame, so that a stale read of a moved call block is caught.

GrowingSetterTest is about a setter that adds tweens while the batched pass is running. Today its description speaks of a float tween whose setter is kept in the record, and Grow() creates only float tweens with the default ease. Tween.h gives that default as OutQuad, which needs no parameters, so these floats keep their values in HotTween::payload. They make the record array grow, but they bring no call blocks with them.

According to TweenCore.h, a Vector2 tween keeps its setter, base value and change in the system's word array. That array is a separate vector, m_Words, so it can be reallocated independently of the records. A setter that captures only `this` is small and plain, so it probably sits directly in word 0 of the block. That makes it the interesting case: after the array moves, the setter must still reach its captures, and later frames must still find the block.

I make Grow() add a Vector2 tween beside each float, because a Vector2 grower surrounded by new floats would leave the word array alone. With two active tweens, n is 3: Grow() makes three tweens at present and six afterwards, three of them with call blocks. The existing check that made.size() exceeds 8 still holds, since Grow() only adds more. A fixed reserve of tweens would not do, because n has to follow the live count to outgrow the arrays each time.

The new test compares a Vector2 grower with a twin that adds nothing, and stores x and y in the existing float vectors. Forty frames give 41 sets, because the frame that ends the loop sets two values, so the twin holds 82 floats. The grower adds tweens when it already holds 2, 58 and 60 floats: on a plain frame, at the loop's end and on the next loop's value. The loop's end must be exactly (2, 4), at indices 58 and 59. The first two bursts make 6 and 18 tweens, so a count above 24 shows that the third one ran as well.

@@ -84,14 +84,17 @@
                     3, 0.5f}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
-// A float tween whose setter, kept in the record, adds tweens: on a plain
+// A tween whose setter, in the record or a call block, adds tweens: on a plain
 // frame, at a loop's end and on the next loop's value set in that frame,
 // each time more than the arrays can hold.
 class GrowingSetterTest : public TweenTest {
  protected:
   void Grow() {
     const int n = Tweens::TotalActiveTweens() + 1;
-    for (int i = 0; i < n; ++i) made.push_back(Tweens::To<float>([] { return 0.f; }, [](float) {}, 1, 10));
+    for (int i = 0; i < n; ++i) {  // one of each form, so that records and call blocks both move
+      made.push_back(Tweens::To<float>([] { return 0.f; }, [](float) {}, 1, 10));
+      made.push_back(Tweens::To<Vector2>([] { return Vector2{}; }, [](Vector2) {}, Vector2{1, 1}, 10));
+    }
   }
   std::vector<float> grower, twin;
   std::vector<Tween> made;
@@ -122,6 +125,26 @@
   EXPECT_GT(made.size(), 8u);
 }
 
+TEST_F(GrowingSetterTest, InACallBlockItsValuesStayThoseOfItsTwin) {
+  auto add = [](auto setter) {
+    Tweens::To<Vector2>([] { return Vector2{}; }, setter, Vector2{2, 4}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+  };
+  add([this](Vector2 v) { twin.insert(twin.end(), {v.x, v.y}); });
+  add([this](Vector2 v) {
+    const size_t n = grower.size();  // two floats a set: 58 at the loop's end, 60 at the next loop's value
+    if (n == 2 || n == 58 || n == 60) Grow();
+    grower.insert(grower.end(), {v.x, v.y});
+  });
+  Frames(40, kFrame);
+  ASSERT_EQ(twin.size(), 82u);
+  EXPECT_EQ(twin[58], 2.f);
+  EXPECT_EQ(twin[59], 4.f);
+  EXPECT_EQ(grower, twin);
+  EXPECT_GT(made.size(), 24u);  // the third burst ran too
+}
+
 // The kernel table is process-wide and stays full once full: filled in a
 // child process. A kind registered before keeps its batching; the kinds
 // after it take their own path, with one error.
